The preset test data in ControlsTest stores its expected targets as raw characters, so 255 needs a conversion helper on the way in and an unsigned cast at each use on the way out. The check for the "(nothing)" text also depends on a hard-coded preset number. Make the expected targets plain numbers and tie the text check to the target itself, keeping the present coverage, so preset rows are easier to read and extend.

The data function for presetsRewriteTheTwelveSelectors describes each preset by twelve item data values, which are small integers plus 255 for "(nothing)". It keeps them in a QByteArray, so a lambda named bytes first narrows every int to char. The test then has to undo that: it casts targets[i] to std::uint8_t before comparing, with a comment explaining that 255 could otherwise come back as −1, and it repeats the cast when it builds the expected image. None of this tests the window. It only works around the container, and anyone who adds a check and forgets the cast gets a wrong expectation for 255 where char is signed.

A QList<int> holds these values as they are written. QtTest accepts it as a column type without any registration, because Qt provides the metatype for a list of int. The rows can then use a braced list directly, and the lambda has no purpose left. I considered a list of std::uint8_t, but both comparisons in the loop are made as int: padMap is converted to int explicitly and currentData().toInt() already is one. An int list therefore matches them best. setPadMap takes its target as an int too, so the value passes straight through there.

The second awkward part is the block guarded by preset == 4. It checks that selectors 10 and 11 read "(nothing)", but the reason they do is that their targets are 255, not that the row happens to be number 4. I move this check into the loop and make it depend on want == 255. In the present rows, 255 appears only in "no turbo", at positions 10 and 11, so exactly the same two selectors have their text checked. A later row that leaves another button unassigned gets the text check without a second list of indices to maintain. The one difference is order: a selector's text is now compared right after its own data value, not after the whole loop.

Take selector 10 in the "no turbo" row. Today 255 is stored as a char, which is −1 where char is signed, and the cast turns it back into 255 for want. With the int list, want is 255 directly, the port byte and the selector data are compared with 255, and the text is compared with "(nothing)". For selector 8 in the "standard" row, want is 9 both before and after, and no text comparison runs for it in either form.

The expectations themselves must not move: the four rows keep their names, preset numbers and twelve targets in the same order. The checks on the preset index, on the updating state and on the whole image stay as they are, apart from the cast that setPadMap no longer needs. No new test is called for, since the window's behaviour is not touched and the four existing rows exercise all of the simplified code.

@@ -76,24 +76,18 @@
     void presetsRewriteTheTwelveSelectors_data()
     {
         QTest::addColumn<int>("preset");
-        QTest::addColumn<QByteArray>("targets");
-        auto bytes = [](std::initializer_list<int> v) {
-            QByteArray out;
-            for (int b : v)
-                out.append(char(b));
-            return out;
-        };
+        QTest::addColumn<QList<int>>("targets");
         // Targets are item data values: 8 is "Turbo A", 9 is "Turbo B", 255 is "(nothing)".
-        QTest::newRow("standard") << 1 << bytes({0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 9, 8});
-        QTest::newRow("NES layout") << 2 << bytes({1, 1, 2, 3, 4, 5, 6, 7, 0, 0, 9, 8});
-        QTest::newRow("turbo on L/R") << 3 << bytes({0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 9, 8});
-        QTest::newRow("no turbo") << 4 << bytes({0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 255, 255});
+        QTest::newRow("standard") << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 9, 8};
+        QTest::newRow("NES layout") << 2 << QList<int>{1, 1, 2, 3, 4, 5, 6, 7, 0, 0, 9, 8};
+        QTest::newRow("turbo on L/R") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 9, 8};
+        QTest::newRow("no turbo") << 4 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 255, 255};
     }
 
     void presetsRewriteTheTwelveSelectors()
     {
         QFETCH(int, preset);
-        QFETCH(QByteArray, targets);
+        QFETCH(QList<int>, targets);
         PortOptions o;
         // Every button starts on 5, so every selector a preset sets shows a visible change.
         o.padMap = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
@@ -101,14 +95,11 @@
         auto& pads = Access::padCombos(lw.w());
         Access::presetCombo(lw.w())->setCurrentIndex(preset);
         for (int i = 0; i < 12; ++i) {
-            // Read as unsigned so that 255 does not come back as −1 from a signed char.
-            const int want = std::uint8_t(targets[i]);
+            const int want = targets[i];
             QCOMPARE(int(lw.port().padMap(i)), want);
             QCOMPARE(pads[std::size_t(i)]->currentData().toInt(), want);
-        }
-        if (preset == 4) {
-            QCOMPARE(pads[10]->currentText(), QStringLiteral("(nothing)"));
-            QCOMPARE(pads[11]->currentText(), QStringLiteral("(nothing)"));
+            if (want == 255)
+                QCOMPARE(pads[std::size_t(i)]->currentText(), QStringLiteral("(nothing)"));
         }
         QCOMPARE(Access::presetCombo(lw.w())->currentIndex(), preset);
         // After the preset has rewritten the selectors, the window is no longer in its filling
@@ -118,7 +109,7 @@
         // Only the controller table changed.
         mrv::PortImage expected{mrv::Bytes(lw.original)};
         for (int i = 0; i < 12; ++i)
-            expected.setPadMap(i, std::uint8_t(targets[i]));
+            expected.setPadMap(i, targets[i]);
         QVERIFY(lw.port().image == expected.image);
     }
 
